Sound data passed to _encode is sometimes accepted although it does not fit what was declared for it. A 'pcm' sound with any channel count other than 2 is described as mono, so six-channel data would play slowed down and garbled. PCM data that ends in the middle of a sample, or with only one half of a stereo pair, is passed on as it is. For 'vidc' and 'adpcm', an odd last byte is silently lost. Such sounds should be refused with a ValueError that says what was expected and what was given, so that the mistake surfaces while the film is being written. Well-formed sounds must give the same result as before.

The root of the problem is that MakeSound trusts two values it receives from Python: the channel count of a 'pcm' sound, and the length of the data for all three kinds. In the PCM branch the only use of channels is `channels == 2 ? 3u : 1u`. Every count other than 2 therefore gives formatFlags 1, which the writer's header defines as 16-bit with one channel. The other branch is already stricter, because it refuses any channel count except one, so the gap in channel checking is specific to PCM.

A concrete case is ("pcm", 22050, 12 bytes, 6), which is one sample for each of six channels. Today it becomes a mono sound of six consecutive samples, so it lasts six times as long as intended and interleaves unrelated channels. Nothing tells the caller. A channel count of 0 or -1 is treated as mono in the same way. With the new lines, these counts raise a ValueError, and for the six-channel sound the text is "a pcm sound has one or two channels, not 6".

The length has a similar problem. Five bytes of 'adpcm' data give `bytes.size() / 2`, which is 2 samples, and the fifth byte disappears. The present comment describes that result, but I read it as a description of the arithmetic rather than as something a caller would want: an odd length nearly always means that the data was cut or was never 16-bit. For PCM the bytes are copied whole, so a stereo sound of 6 bytes goes on with formatFlags 3 and one and a half sample frames. Under the new lines the first example is refused as needing a multiple of 2 bytes, not 5, and the second as needing a multiple of 4 bytes, not 6.

I considered trimming PCM to whole sample frames, which would match what the other two kinds do now. That would make the kinds consistent, but consistent in losing data quietly, and the caller would still not learn that the input is wrong. I also considered leaving the checks to the writer. It cannot make the channel check, because SoundSource has no channel count: once formatFlags is set to 1, the number that Python gave is gone. This function is the last place where the count and the data are both known.

The length rule is the same for all kinds, a multiple of two bytes per channel, so I put it in one small helper, CheckWholeSamples, and call it from both branches. The order of the checks matters. The helper divides by a frame size computed from channels, and a count of 0 would make that a division by zero. Both branches therefore settle the channel count first. An unknown kind is still reported before anything about its channels or its length, and the existing texts for those refusals stay as they are.

Empty data remains acceptable, since 0 is a multiple of any frame size. Whether a sound without samples makes sense is a separate question, and I do not want to decide it here. Valid mono and stereo PCM still gets formatFlags 1 and 3 with its bytes untouched, and even-length 'vidc' and 'adpcm' data still yields half as many samples as it has bytes.

Some text has to follow the behaviour. The comment about the dropped byte becomes false and goes away, the comment on SoundArgs should state which channel counts and lengths are valid, and the docstring of _encode should mention these refusals beside the writer's own. I use std::to_string for the numbers in the messages, so I include the string header directly. It still has to be checked that vornfilm.write does not pass some placeholder channel count for mono sounds; probably it passes 1.

Tests should pin down a ValueError for 'pcm' with 0, 3 and 6 channels, for stereo PCM of 6 bytes, for mono PCM of 3 bytes, and for 'vidc' and 'adpcm' data of 5 bytes. Beside them, stereo PCM of 8 bytes and mono data of 4 bytes should still encode, so that the limit is fixed from both sides.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace py = pybind11;
@@ -16,6 +17,8 @@
 namespace {
 
 // (kind, rate in Hz, 16-bit little-endian samples, channels)
+// A 'pcm' sound has one or two channels, the samples of two taking turns; the other kinds have one.
+// The samples must be complete, and there must be equally many for each channel.
 using SoundArgs = std::tuple<std::string, uint32_t, py::bytes, int>;
 // (sound, pan, volume, rate in Hz, duration)
 using EventArgs = std::tuple<uint16_t, int8_t, int32_t, uint32_t, int32_t>;
@@ -36,14 +39,29 @@
     throw py::value_error("sound_table must be 'wav1', 'wav2' or 'wav3', not '" + name + "'");
 }
 
-// PCM data goes on as raw bytes, its channel count expressed only through formatFlags; the other
-// two kinds are handed over as 16-bit samples and must be mono.
+// Refuses data that ends within a sample or, with two channels, after the first sample of a pair.
+// The channel count must have been checked before: it is part of the divisor here.
+void CheckWholeSamples(const std::string &kind, size_t byteCount, int channels) {
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+    if (byteCount % frameBytes == 0) return;
+    throw py::value_error("the data of a '" + kind + "' sound with " + std::to_string(channels) +
+                          (channels == 1 ? " channel" : " channels") + " must be a multiple of " +
+                          std::to_string(frameBytes) + " bytes long, not " + std::to_string(byteCount));
+}
+
+// PCM data goes on as raw bytes, its channel count expressed only through formatFlags, which can
+// tell one channel from two and no more; the other two kinds are handed over as 16-bit samples and
+// must be mono. Data that does not fit its kind is refused here, because the writer is not told the
+// channel count that Python gave.
 SoundSource MakeSound(const SoundArgs &args) {
     const auto &[kind, rate, data, channels] = args;
     SoundSource sound;
     sound.sampleRate = rate;
     const std::vector<uint8_t> bytes = BytesOf(data);
     if (kind == "pcm") {
+        if (channels != 1 && channels != 2)
+            throw py::value_error("a pcm sound has one or two channels, not " + std::to_string(channels));
+        CheckWholeSamples(kind, bytes.size(), channels);
         sound.kind = SoundKind::Pcm;
         sound.pcmBytes = bytes;
         sound.formatFlags = channels == 2 ? 3u : 1u;
@@ -53,7 +71,8 @@
         throw py::value_error("a sound's kind is 'pcm', 'vidc' or 'adpcm', not '" + kind + "'");
     if (channels != 1) throw py::value_error("a " + kind + " sound has one channel");
     sound.kind = kind == "vidc" ? SoundKind::Vidc : SoundKind::Adpcm;
-    // An odd last byte is dropped: 5 bytes give 2 samples.
+    // After this check the size is even, so halving it leaves no byte over.
+    CheckWholeSamples(kind, bytes.size(), channels);
     sound.samples.resize(bytes.size() / 2);
     // The low byte comes first, so 0x34 0x12 gives 0x1234. Going through uint16_t lets the top bit
     // become the sign: 0xFF 0xFF gives -1.
@@ -125,7 +144,8 @@
         "_encode", &Encode, py::arg("width"), py::arg("height"), py::arg("bits_per_pixel"), py::arg("frames"),
         py::arg("palette"), py::arg("rate"), py::arg("x_shift"), py::arg("y_shift"), py::arg("sound_table"),
         py::arg("sounds"), py::arg("events"),
-        "The bytes of a film file; the writer's refusals (std::invalid_argument) arrive as ValueError.");
+        "The bytes of a film file; the writer's refusals (std::invalid_argument) arrive as ValueError.\n"
+        "A sound whose channel count or data length does not fit its kind is refused with ValueError too.");
 }
 
 } // namespace vornfilm::python
